In `PanelSink::DoCommand`, code 15 satisfies the scanner-key range 10 to 19 but means an area prescan, and only its separate `case` label keeps it from being posted as a key. A comment has to explain this. Make the meaning of each host code readable directly, with no overlap between area prescan and scanner keys. What each code posts and what the call returns must stay the same.

`DoCommand` turns a host's number into something posted to the dialog. After posting `command::kClearBatch`, it runs a `switch` with cases for 0, 1 and 15, and a `default` that tests `code >= 10 && code <= 19`. That test is also true for 15, so the range alone misdescribes the scanner keys. The result is right only because a matching `case` label is chosen before `default`, and the comment above the `switch` exists to explain that. If someone removed or renumbered the `case 15` line, 15 would silently be posted as `kScannerKey`.

The interface documents the codes as 0 scan, 1 stop, 15 area prescan, and 10-14 and 16-19 scanner keys. I want the code to say the same thing. Listing the nine key codes as labels makes the cases disjoint, so their order no longer matters and the compiler rejects a duplicate label. Adding `code != 15` to the range test would be shorter, but it would state the exception for 15 in two places, once in the condition and once in its own case. A table of codes and commands does not fit well either, because 0 and 15 go through `postStart` while the others go through `PostCommand`, so each entry would also need to say which function to use.

The longer list of labels would dominate `DoCommand`, so I move the mapping into a file-local function, `postHostCode`, which takes the dialog and the code. `DoCommand` then clears the batch, posts what the code stands for and returns 1. The clearing stays outside the helper because it happens for codes that have no case as well, as the comment about code 7 says. The helper dereferences `dialog` without a check, so its comment states that the pointer is not null. `DoCommand` probably rules out a missing dialog before it posts the clearing, since that call already uses `m_dialog`, but I still have to confirm it. The helper is called synchronously at the point where the `switch` stands, so any lock held there still covers it.

For code 15, the present lines take `case 15` and call `postStart(command::kAreaPrescan, 0)`, and the new lines make the same call. For code 12, the present lines reach `default`, find the range test true and post `kScannerKey` with 12; the new lines reach the same post through the label for 12. Codes 7 and 20 post nothing beyond the clearing in either form, and the call still returns 1. No header has to change, because the helper is in an unnamed namespace.

A test should send every code from 0 to 20 and compare what is posted. The values most worth checking are 9, 10, 14, 15, 16, 19 and 20, because they lie at the edges of the key codes and around the gap at 15. It should also check that `kClearBatch` is posted first each time, including for a code without a meaning such as 7.

@@ -14,6 +14,30 @@
 #include "platform/post_command.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Posts what a host's code stands for, as `IQuillbaySink::DoCommand` lists the codes; any other code posts
+/// nothing. `dialog` is not null.
+void postHostCode(CMaindlg* dialog, int code) {
+  switch (code) {
+    case 0: dialog->postStart(command::kScan, 0); break;
+    case 1: PostCommand(dialog, command::kStop, 1); break;
+    case 15: dialog->postStart(command::kAreaPrescan, 0); break;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+    case 19: PostCommand(dialog, command::kScannerKey, code); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void PanelSink::dialogIsGone() noexcept {
   // Taken so that a call holding the lock in `ApplyParams` or `DoCommand` finishes before the
@@ -35,15 +59,7 @@
   // Every accepted code first clears any batch. Code 7 therefore only clears the batch, and still
   // returns 1.
   PostCommand(m_dialog, command::kClearBatch, 1);
-  // 15 lies within 10 to 19, but its own case takes it first. Code 12 is posted as `kScannerKey`
-  // with 12, while 15 starts an area prescan.
-  switch (code) {
-    case 0: m_dialog->postStart(command::kScan, 0); break;
-    case 1: PostCommand(m_dialog, command::kStop, 1); break;
-    case 15: m_dialog->postStart(command::kAreaPrescan, 0); break;
-    default:
-      if (code >= 10 && code <= 19) PostCommand(m_dialog, command::kScannerKey, code);
-  }
+  postHostCode(m_dialog, code);
   return 1;
 }
 
